An open project can lose its crash protection without anyone noticing. If its lock file disappears from the recovery folder while the program runs, for example because a cleaning tool went through it, later writes still report success, although the copy no longer has a lock beside it. The next write should give the project a lock in the folder again and keep the existing copy and its file name, or fail if no lock can be had. Likewise, when taking a leftover fails because another program was faster, the project's own copy is already gone; it should stay until the leftover is really taken.

A recovery copy is only worth something together with its lock. The lock carries the file name and tells other programs that somebody still works on the project, and the search for leftovers probably goes by the lock files too. So the thing to protect is the pair: a lock in the folder and a copy with the same stem. I find two places where an open project loses that pair while the object behaves as if all were well.

The first is the start of `Lock`. It returns true as soon as `lock_` is not null, which only says that this process has a stream open. On systems where an open file can be removed, the stream stays usable after the name has vanished from the folder. `Write` then puts the file name into a file that nobody can find any more, and writes the copy to `Copy()` as before.

Take a project saved as `/home/u/a.kvtr` that holds `project-1.lock`, and let a cleaner delete only that lock. Under the present lines `Lock` returns true, `project-1.kvtr` is renewed, and nothing signals a problem. If the program crashes afterwards, the folder holds a copy without a lock, which the next start probably never offers. If the cleaner removes the whole folder, it is no better: `Lock` still returns true and never reaches the code that creates a folder and a lock.

The second place is `Take`. Once the leftover has been read completely, it calls `Remove()` at once, and only then asks whether the leftover's lock is dead, whether a new lock can be had, and whether the rename works. Each of these can fail, and the function then reports `kNotOpened`. By that time the copy of the project that is still open has been deleted.

As an example, let this object hold `project-1` and let the leftover be `project-2`. Another program renames `project-2.kvtr` away just after we have read it. Today `project-1.kvtr` and its lock are removed, our rename fails, and the object ends up with a fresh lock and no copy. The session decides about writing from the document's version, so without another edit it probably sees no reason to write the copy again.

For the first case I let `Lock` check that the file is still in the folder. `IsMissing` asks for the type `not_found` exactly, and not merely for a failed `exists`. A folder that cannot be examined for a moment is no proof that the lock is gone, and in that case the object should keep what it has. The cost is one file status query for each call, which is nothing beside writing a project.

When the lock is missing, I make a second `RecoveryCopy` for the same folder and let it find a lock in the usual way. Its own `lock_` is null, so this does not recurse any further. If it gets no lock, `Lock` returns false and the object keeps its old stream and name, so a later write can try again and a later `Remove` still knows the old copy. `Write` then returns false where it returns true today, which is right, because a copy without a lock is no protection.

If it gets a lock, the file name and the old copy move to it before the new copy is written, so a crash in between still leaves a complete pair. The name can be read back through the old stream, because `CreateLocked` opens for writing and reading, and the stream outlives the directory entry. That is what `NameIn` is for. In the example, the new lock probably becomes `project-2.lock`, since `project-1.kvtr` still occupies its number. It starts with `/home/u/a.kvtr`, and the copy becomes `project-2.kvtr`.

One trap is how the old lock is given up. When the whole folder was emptied, number 1 is free again and the new lock may have exactly the old name. Calling `Remove` on the old state would then delete the new lock. So I only close the old stream and swap the members afterwards, which leaves the temporary object with a null `lock_` and nothing to clean up. The rename finds no copy in that situation, and its error can be ignored because `Write` goes on to make a new one.

For `Take` the same temporary object fits well. It gets the lock, the leftover's file name and the renamed copy, and only then do the two objects swap `lockName_` and `lock_`. After the swap the temporary one owns the previous copy, and its destructor removes that. On every failing path its destructor removes at most the new lock, and `project-1` stays where it is. The alternative of keeping `Remove()` first and writing the old copy again on failure does not work, because `Take` has no document to write.

The same-name trap exists in `Take` as well. If our own lock had vanished together with its copy, the temporary object could be given our old name, and its destructor would then delete the leftover that was just taken. Therefore an object that holds a lock calls `Lock` before the temporary one does, which puts its own name back into the folder. An object without a lock skips that step, so it does not create a lock that it does not need.

Three places now put a name on the first line of a lock, so I gather that in `PutName`, with the rule that a name with a newline becomes an empty line. What stands in the file stays the same for `Write`. In `Take` the name now goes in before the rename, so a taken copy is never under a nameless lock, unless writing the name fails. As today, `Take` does not fail for that reason, because the user's project matters more than its name.

One limit remains. If the folder is emptied and another program takes the same number before our next write, the file exists and `IsMissing` says no, although the lock is not ours. The standard library offers no comparison between an open stream and a path, so I leave that case as it is and do not guess. The declared interface needs no change, since everything new is local to this source or uses the existing members.

Tests should pin down both cases. One deletes the lock of a live object, writes again, and expects true, one lock and one copy with the same stem, and the file name on the lock's first line. A variant deletes the whole folder, and another checks that a write fails when no folder can be made. For `Take`, an object with a copy of its own tries a leftover whose lock another object holds. The result must be `kNotOpened` and the object's own copy must still exist, whereas after a successful `Take` the previous copy and its lock must be gone.

@@ -23,13 +23,38 @@
 fs::path CopyOf(fs::path lock) { return lock.replace_extension(kCopyEnding); }
 fs::path LockOf(fs::path copy) { return copy.replace_extension(kLockEnding); }
 
-// Reads the file name that Write or Take put on the first line of a lock; an unreadable lock gives
-// an empty name, as for a project that was never saved.
+// Whether there is certainly no such file; one that cannot be examined does not count as missing.
+bool IsMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Reads the file name that PutName put on the first line of a lock; an unreadable lock gives an
+// empty name, as for a project that was never saved.
 std::string FirstLine(const fs::path& file) {
     std::ifstream stream = OpenToRead(file);
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// The same name out of a lock that is open, which works even when the file has left its folder.
+std::string NameIn(std::FILE* lock) {
+    std::rewind(lock);
+    std::string name;
+    for (int byte = std::fgetc(lock); byte != EOF && byte != '\n'; byte = std::fgetc(lock))
+        name += static_cast<char>(byte);
+    return name;
+}
+
+// Rewrites a lock from its start; false when that failed. A name with a newline is stored as an
+// empty line, because FirstLine would otherwise return only a part of it.
+bool PutName(std::FILE* lock, const std::string& fileName) {
+    // Only the first line counts, so that a shorter name may follow a longer one.
+    const bool isLine = fileName.find('\n') == std::string::npos;
+    std::rewind(lock);
+    return std::fputs(((isLine ? fileName : "") + "\n").c_str(), lock) >= 0 &&
+           std::fflush(lock) == 0;
 }
 
 }  // namespace
@@ -89,10 +114,26 @@
 
 RecoveryCopy::RecoveryCopy(fs::path folder) : folder_(std::move(folder)) {}
 
-/// Makes a lock of a name that nobody has.
+/// Makes a lock of a name that nobody has, unless the object holds one that is still in the folder.
 bool RecoveryCopy::Lock() {
-    // An object keeps the one lock it holds until Remove, so later writes go to the same name.
-    if (lock_ != nullptr) return true;
+    // An object keeps its lock until Remove, so later writes go to the same name, as long as the
+    // lock file is there.
+    if (lock_ != nullptr && !IsMissing(lockName_)) return true;
+    if (lock_ != nullptr) {
+        // Somebody has cleaned the folder. A copy without a lock is never offered, so the copy
+        // moves to another lock. Where none can be had, the object stays as it is.
+        RecoveryCopy next(folder_);
+        if (!next.Lock()) return false;
+        PutName(next.lock_, NameIn(lock_));
+        // The copy may be gone as well; then there is nothing to move, and Write makes a new one.
+        std::error_code error;
+        fs::rename(Copy(), next.Copy(), error);
+        // Only closed, not removed: in an emptied folder the new lock may have the old name.
+        std::fclose(std::exchange(lock_, nullptr));
+        std::swap(lockName_, next.lockName_);
+        std::swap(lock_, next.lock_);
+        return true;
+    }
     if (folder_.empty()) return false;
     std::error_code error;
     // Errors are ignored here; if the folder is missing, CreateLocked fails below and Lock returns
@@ -116,15 +157,11 @@
 
 fs::path RecoveryCopy::Copy() const { return CopyOf(lockName_); }
 
-// The lock file is rewritten from its start each time. A name with a newline is stored as an empty
-// line, because FirstLine would otherwise return only a part of it.
+// The lock comes first, and anew if it has disappeared, since a copy without one is of no use. The
+// file name is put into it each time, because the project may have been saved under another one.
 bool RecoveryCopy::Write(const Document& document, const std::string& fileName) {
     if (!Lock()) return false;
-    // Only the first line counts, so that a shorter name may follow a longer one.
-    const bool isLine = fileName.find('\n') == std::string::npos;
-    std::rewind(lock_);
-    const bool named = std::fputs(((isLine ? fileName : "") + "\n").c_str(), lock_) >= 0 &&
-                       std::fflush(lock_) == 0;
+    const bool named = PutName(lock_, fileName);
     // The copy is written through a ReplacingFile, so the older copy is replaced only when Commit
     // succeeds.
     ReplacingFile file(NameOfPath(Copy()));
@@ -161,23 +198,29 @@
     return leftovers;
 }
 
-// The leftover is read before anything is touched, so an unreadable copy stays where it is.
+// The leftover is read before anything is touched, so an unreadable copy stays where it is. The
+// copy that this object has already stays too until the leftover is taken, because the project
+// that it belongs to remains open when Take fails.
 ReadProject RecoveryCopy::Take(const Leftover& leftover) {
     ReadProject read = ProjectOfFile(NameOfPath(leftover.copy));
     if (!read.Complete()) return read;
-    Remove();
-    std::error_code error;
-    // Lock runs only after the leftover's lock proves dead. It cannot pick the leftover's number,
-    // because that name's copy still exists, so the rename below moves the copy under this
-    // object's own new lock.
-    const bool isFree = IsDead(LockOf(leftover.copy)) && Lock();
-    if (isFree) fs::rename(leftover.copy, Copy(), error);
+    RecoveryCopy next(folder_);  // removes what it holds in the end, whichever that is
+    std::error_code error;
+    // Locks are made only after the leftover's lock proves dead. The next one cannot pick the
+    // leftover's number, because that name's copy still exists. Nor can it pick the number of this
+    // object, whose lock is made anew before if it has disappeared.
+    const bool isFree = IsDead(LockOf(leftover.copy)) && (lock_ == nullptr || Lock()) &&
+                        next.Lock();
+    if (isFree) {
+        // The leftover's file name goes into the new lock, so a later crash offers the project
+        // under the same name.
+        PutName(next.lock_, leftover.fileName);
+        fs::rename(leftover.copy, next.Copy(), error);
+    }
     if (!isFree || error) return {.problem = {.kind = ProjectProblem::Kind::kNotOpened}};
-    std::rewind(lock_);
-    // The leftover's file name goes into the new lock, so a later crash offers the project under
-    // the same name.
-    std::fputs((leftover.fileName + "\n").c_str(), lock_);
-    std::fflush(lock_);
+    // From here on next has the former lock and copy of this object, if there were any.
+    std::swap(lockName_, next.lockName_);
+    std::swap(lock_, next.lock_);
     fs::remove(LockOf(leftover.copy), error);
     return read;
 }
